When a `vnk spectrum` run fails, the tests in this file that read its JSON summary should stop at that run and show its error output. Today the helper that runs it records the failure and hands back a null value. The next lookup then throws, and in a loop the output file of an earlier run can be read as if it were new. The frame-following test and the traces test also index arrays that may be missing, empty or too short. Those cases should be plain check failures too, so that a broken program gives one clear message.

The helper `spectrum` runs the program, checks the exit code with `EXPECT_EQ`, and on failure returns a default-constructed `nlohmann::json`. Its comment says that later checks then fail instead of a parse throwing. That is not what happens. A default-constructed value is null, and the callers hold it as a const object. The const `operator[]` with a string key throws a `type_error` on anything that is not an object. The exception is therefore not avoided, only moved from the parse to the caller's first lookup.

Take the tone test with the window "hann" and suppose that the program exits with code 1. Under the present lines `EXPECT_EQ` records the code together with `ran.err`, the helper returns null, and `json["ending"]` throws in the test body. GoogleTest normally catches that and adds a second failure about an exception, which says nothing about the program. The useful message is there, but it is followed by a misleading one.

The overlap test has a worse variant, because every pass of its loop writes to the same `a.jsonl`. Suppose the pass for "0" succeeds and leaves 24 lines, and the pass for "0.5" fails before it touches the file. The test still calls `lines("a.jsonl")` and gets the 24 spectra of the previous pass, while 47 are expected for a hop of 1024. The report then contains a wrong count that the failed run never produced.

The cause is that a non-fatal check sits in a place where nothing after it makes sense. GoogleTest's `ASSERT_` macros can only be used in functions that return void, so the helper has to hand its result over through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper has failed fatally. With that, the "0.5" example gives the exit code and `ran.err`, and the old file is not read.

I considered keeping the return value and adding a check for null after each call. That would be shorter, but the helper would still return something unusable, and a new test could easily forget the check. Throwing from the helper would also stop the test, but it would report an exception where an ordinary assertion with the error text does the job. The void form keeps the reason for the failure in one place, and a caller written in the old way does not compile.

A run can also exit with 0 and print something that is not JSON. At present `parse` throws on that. I pass `nullptr` and `false` for its callback and exception arguments, so malformed text gives a discarded value. A discarded value is not an object, and neither is a bare number or a null, so one `ASSERT_TRUE(json.is_object())` covers all of these and prints `ran.out`. For output that is an object the parsed value is the same as before.

The callers' `json` is no longer const, and that has a side effect worth knowing. With a const object, looking up a key that does not exist is a violated precondition in the library. With a non-const one it inserts null, so `EXPECT_EQ(json["spectra"], 8)` simply fails when the key is missing. Converting such a null to a number still throws, so this does not replace explicit checks where an array is indexed.

The following test needs such a check. It reads `json["peaks"][0]` without asking whether there is a peak at all. On a const empty array that is an out-of-range access with undefined behaviour, and on a non-const one it would create a null element whose conversion to double throws. An `ASSERT_FALSE(json["peaks"].empty())` in front of it states the real expectation. It cannot reject a result that passes today, because the frequency check already needs that first peak.

The traces test has two gaps of the same sort. Its inner loop runs over the length of `levelsdBm` and indexes the minimum, maximum and average traces with the same `i`, so a missing or shorter trace is read out of bounds. If `levelsdBm` itself were an empty array, the loop would check nothing, `uPoints` would be 0, and an empty `a.f32` would satisfy the size check. I therefore assert for both examined lines that each of the four arrays exists and has the length of the levels, and that the levels are not empty. Equal lengths agree with the binary form, whose size is expected to be four traces of `uPoints` each.

In the same test the CSV run checks its code without showing any error text, and then goes on to inspect output that a failed run may not have written. I make that an `ASSERT_EQ` with `csv.err`, in line with the helper. The commands and the expected values stay as they are, so a working program should pass as before. To confirm the failure path, it is enough to give one call an invalid option for a moment and see that only the assertion from the helper and the one from its caller appear.

@@ -36,13 +36,16 @@
         });
     }
     std::string stem() const { return mcFolder / "x"; }
-    nlohmann::json spectrum(std::vector<std::string> further) const {
+    /// Runs vnk on the recording and reads its summary into `json`. It fails fatally, so call it within
+    /// ASSERT_NO_FATAL_FAILURE: after a failed run there is neither a summary nor a new output file.
+    void spectrum(std::vector<std::string> further, nlohmann::json& json) const {
         std::vector<std::string> arguments{"spectrum", stem(), "--json"};
         arguments.insert(arguments.end(), further.begin(), further.end());
         const Ran ran = runVnk(arguments);
-        EXPECT_EQ(ran.code, 0) << ran.err;
-        // On failure an empty JSON is returned, so later checks fail instead of a parse throwing.
-        return ran.code == 0 ? nlohmann::json::parse(ran.out) : nlohmann::json();
+        ASSERT_EQ(ran.code, 0) << ran.err;
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+        json = nlohmann::json::parse(ran.out, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << ran.out;
     }
     std::vector<nlohmann::json> lines(const std::string& name) const {
         std::vector<nlohmann::json> result;
@@ -65,7 +68,8 @@
 TEST_F(VnkSpectrum, TonesAreFoundWhereTheyAreAndAtTheirLevel) {
     make();
     for (const char* window : {"nuttall", "hann", "flattop"}) {
-        const auto json = spectrum({"--rbw", "200", "--window", window});
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(spectrum({"--rbw", "200", "--window", window}, json));
         EXPECT_EQ(json["ending"], "complete");
         ASSERT_EQ(json["peaks"].size(), 2u) << json.dump(1);
         const double dBin = json["realised"]["pointHz"];
@@ -80,7 +84,8 @@
 
 TEST_F(VnkSpectrum, PointsStandAtTheFrequenciesOfTheTransform) {
     make();
-    const auto json = spectrum({"--rbw", "50", "-o", mcFolder / "a.jsonl"});
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(spectrum({"--rbw", "50", "-o", mcFolder / "a.jsonl"}, json));
     const auto all = lines("a.jsonl");
     ASSERT_FALSE(all.empty());
     const auto& first = all[0];
@@ -100,7 +105,10 @@
 TEST_F(VnkSpectrum, OverlapMakesMoreSpectraAndTheirTimesAreThoseOfTheSamples) {
     make();
     for (const auto& [pOverlap, uHop] : {std::pair{"0", 2048u}, {"0.5", 1024u}, {"0.75", 512u}}) {
-        const auto json = spectrum({"--rbw", "50", "--overlap", pOverlap, "-o", mcFolder / "a.jsonl"});
+        nlohmann::json json;
+        // Every pass writes the same file: after a failed run it may still hold the spectra of the last.
+        ASSERT_NO_FATAL_FAILURE(
+            spectrum({"--rbw", "50", "--overlap", pOverlap, "-o", mcFolder / "a.jsonl"}, json));
         const auto all = lines("a.jsonl");
         // 10 frames give 50000 samples; hops of 2048, 1024 and 512 give 24, 47 and 94 spectra.
         EXPECT_EQ(all.size(), (50000u - 2048u) / uHop + 1) << pOverlap;
@@ -119,7 +127,8 @@
 
 TEST_F(VnkSpectrum, FollowingMakesOneSpectrumOfEachFrame) {
     make(8);
-    const auto json = spectrum({"--follow", "-o", mcFolder / "a.jsonl"});
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(spectrum({"--follow", "-o", mcFolder / "a.jsonl"}, json));
     EXPECT_EQ(json["spectra"], 8);
     const auto all = lines("a.jsonl");
     ASSERT_EQ(all.size(), 8u);
@@ -129,6 +138,7 @@
     EXPECT_EQ(all[7]["time"], "2023-11-14T22:13:20.700000000Z");
     // A 4096-point transform fits inside the 5000 samples of one frame.
     EXPECT_NEAR(json["realised"]["pointHz"].get<double>(), kRate / 4096, 1e-6);
+    ASSERT_FALSE(json["peaks"].empty()) << json.dump(1);
     EXPECT_NEAR(json["peaks"][0]["frequencyHz"].get<double>(), kCentre + 6e3, 5);
 }
 
@@ -143,7 +153,8 @@
     description.replace(description.find("\"Samples\":40000"), 15, "\"Samples\":41500");
     vnktest::writeFile(stem() + ".json", description);
     vnktest::writeFile(stem() + ".data", data);
-    const auto json = spectrum({"--follow", "-o", mcFolder / "a.jsonl"});
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(spectrum({"--follow", "-o", mcFolder / "a.jsonl"}, json));
     EXPECT_EQ(json["spectra"], 8);
     EXPECT_EQ(json["otherShapes"], 1);
     // The 1500-sample frame gets its own line but is not counted among the spectra.
@@ -152,11 +163,20 @@
 
 TEST_F(VnkSpectrum, TracesStandBesideEachSpectrumInEveryFormat) {
     make(5);
-    const auto json = spectrum({"--rbw", "500", "--traces", "--average", "4", "-o", mcFolder / "a.jsonl"});
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(
+        spectrum({"--rbw", "500", "--traces", "--average", "4", "-o", mcFolder / "a.jsonl"}, json));
     const auto all = lines("a.jsonl");
     ASSERT_GT(all.size(), 5u);
     EXPECT_EQ(json["asked"]["average"], 4);
-    for (const auto& line : {all[0], all.back()})
+    for (const auto& line : {all[0], all.back()}) {
+        // The loop over the points reads all four arrays at each index of the levels.
+        for (const char* trace : {"levelsdBm", "minimumdBm", "maximumdBm", "averagedBm"}) {
+            ASSERT_EQ(line.count(trace), 1u) << trace;
+            ASSERT_EQ(line[trace].size(), line["levelsdBm"].size()) << trace;
+        }
+        // Without points that loop would check nothing.
+        ASSERT_FALSE(line["levelsdBm"].empty());
         for (size_t i = 0; i < line["levelsdBm"].size(); ++i) {
             const double dLevel = line["levelsdBm"][i], dMinimum = line["minimumdBm"][i],
                          dMaximum = line["maximumdBm"][i], dAverage = line["averagedBm"][i];
@@ -167,12 +187,14 @@
             ASSERT_LE(dMinimum, dAverage + 1e-3);
             ASSERT_GE(dMaximum, dAverage - 1e-3);
         }
+    }
     const size_t uPoints = all[0]["levelsdBm"].size();
-    spectrum({"--rbw", "500", "--traces", "-n", "3", "-o", mcFolder / "a.f32"});
+    ASSERT_NO_FATAL_FAILURE(
+        spectrum({"--rbw", "500", "--traces", "-n", "3", "-o", mcFolder / "a.f32"}, json));
     // Three spectra of four traces each, written as single-precision floats.
     EXPECT_EQ(contents(mcFolder / "a.f32").size(), 3 * 4 * uPoints * sizeof(float));
     const Ran csv = runVnk({"spectrum", stem(), "--rbw", "500", "--traces", "-n", "2", "-q", "-o", "-"});
-    EXPECT_EQ(csv.code, 0);
+    ASSERT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
               "sequence,time,frequency_hz,level_dbm,minimum_dbm,maximum_dbm,average_dbm");
     // One header line, then one row per point for each of the two spectra.
